The print-pdf and graph-pdf test spends its time waiting for other programs, and it waits for them strictly in turn: the tool, pdftoppm, pdftotext, then the same three again. The PDF readers depend only on a finished file, so much of that waiting is idle time on a machine with several cores. Please let the independent steps overlap so that the test finishes sooner. Every present check must stay, the tool's own runs must not overlap on the shared home, and a failure of pdftotext should be reported as such.

The time in printPdfAndGraphPdf_writeFilesThatPdftoppmRenders goes into child processes. The test runs print-pdf, renders the result with pdftoppm, extracts its text with pdftotext, and then does the same for graph-pdf. Each call goes through run, which reads stdout to its end and waits in pclose before it returns. That makes six programs in a row, and the test's own work between them is a handful of string searches.

Most of that order is not a real dependency. pdftoppm and pdftotext each need a finished PDF, but neither needs the other. The graph-pdf run does not need the readers of row.pdf either, because it writes a different file. The real constraints are that a PDF exists before its readers start, and that the two tool runs stay apart. They share the home directory, and I don't know whether the tool tolerates a second instance there, so I keep those runs sequential. The same doubt would apply to running refusal cases side by side, so I leave that test as it is.

Two shared file names stand in the way. run sends every command's stderr to stderr.txt, and the ASSERT_EQ on a tool call prints that file on failure. A reader running beside the tool would truncate it or mix its own output into it. I therefore give run a third parameter for the stderr name, with stderr.txt as its default, so tool keeps its present behaviour, and each reader passes a name derived from its PDF.

The other shared name is the PNG: renders always writes to page.png. Even in today's sequential form this is slightly weak. If pdftoppm returned 0 for graph.pdf without writing anything, file_size would find the picture left over from row.pdf and the check would pass. With the PDF's name in the PNG's name, row.pdf gives row.pdf.page.png and graph.pdf gives graph.pdf.page.png, so each check looks at its own picture.

For the overlap I use std::async with std::launch::async around the existing blocking run. The alternative is to split run into a start half and a finish half around the FILE pointer. That would need an owner object that calls pclose when a test leaves early, which is more code for the same effect. A future from std::async already waits in its destructor. The futures are locals of the test body, so they are gone before the fixture and its temporary folder, and no reader is still working there when the folder is removed. Draining the pipe in the worker also means pdftotext never stalls on a full pipe while the tool runs.

The order of the checks needs some care. If I kept ASSERT_EQ directly around the graph-pdf call, a failing graph-pdf would end the test before the checks on row.pdf were made, whereas today they come first. So I store the exit status in graphStatus, check the rendering and text of row.pdf, and only then assert the status. At that point stderr.txt still holds the output of the graph-pdf run, because the readers write elsewhere. Only after that assertion do the readers of graph.pdf start.

To illustrate the gain, assume each of the six programs takes 100 ms and there are enough free cores. These are assumed figures, not measurements. Today the waits add up to 600 ms. With the overlap, print-pdf takes 100 ms, then graph-pdf and the two readers of row.pdf share the next 100 ms, and the two readers of graph.pdf share the last 100 ms, so about 300 ms in all. On a single core the work is the same and the gain mostly disappears, but the results do not depend on timing.

One check becomes sharper along the way. The present code ignores the exit status of both pdftotext calls, so a missing or failing pdftotext appears only as a text search that finds nothing. I expect status 0 inside the worker and print that reader's stderr if it differs. For a shell that cannot find pdftotext, the status is 127 and the message now says why. A nonfatal EXPECT_EQ is fine there, since googletest supports assertions from other threads where pthreads are available, and this file already relies on popen and sys/wait.h. An exception from file_size, for a PNG that was never written, travels through the future and surfaces at get(), so it still fails the test.

The test must go on pinning down the same facts: the printed message with 6 pages, the evaluation text, the graph's title and version line, the legend, and a rendered first page above 1000 bytes for both files. None of those expectations changes. I add no timing assertion, because that would depend on the machine's load.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <sys/wait.h>
 
 namespace oxv::test {
@@ -18,9 +19,10 @@
         std::filesystem::copy(std::string(OXV_TEST_DATA_DIR) + "/home", home,
                               std::filesystem::copy_options::recursive);
     }
-    // Runs a shell command line; returns the exit status, stdout in `out`.
-    int run(const std::string& command, std::string* out = nullptr) {
-        FILE* f = ::popen((command + " 2>" + tmp.file("stderr.txt")).c_str(), "r");
+    // Runs a shell command line; returns the exit status, stdout in `out`. Its stderr goes to the
+    // file errName of the test's folder; commands running at the same time need different ones.
+    int run(const std::string& command, std::string* out = nullptr, const std::string& errName = "stderr.txt") {
+        FILE* f = ::popen((command + " 2>" + tmp.file(errName)).c_str(), "r");
         if (f == nullptr)
             return -1;
         std::string text;
@@ -35,11 +37,28 @@
     int tool(const std::string& args, std::string* out = nullptr) {
         return run(std::string(OXV_TOOL) + " --home '" + home + "' " + args, out);
     }
-    // pdftoppm renders page 1 of the file into a PNG.
-    bool renders(const std::string& pdf) {
-        const std::string png = tmp.file("page");
-        return run("pdftoppm -r 30 -png -singlefile -f 1 -l 1 '" + pdf + "' '" + png + "'") == 0 &&
+    // pdftoppm renders page 1 of the file `name` in the test's folder into a PNG of its own.
+    bool renders(const std::string& name) {
+        const std::string png = tmp.file(name + ".page");
+        return run("pdftoppm -r 30 -png -singlefile -f 1 -l 1 '" + tmp.file(name) + "' '" + png + "'", nullptr,
+                   name + ".render.err") == 0 &&
                std::filesystem::file_size(png + ".png") > 1000;
+    }
+    // The two readers of one PDF at work; the futures wait for them at the latest when destroyed.
+    struct PdfReading {
+        std::future<bool> rendered;
+        std::future<std::string> text;
+    };
+    // Starts pdftoppm and pdftotext side by side on the finished file `name` in the test's folder.
+    PdfReading startReading(const std::string& name, const std::string& textOptions = "") {
+        return {std::async(std::launch::async, [this, name] { return renders(name); }),
+                std::async(std::launch::async, [this, name, textOptions] {
+                    const std::string err = name + ".text.err";
+                    std::string text;
+                    EXPECT_EQ(run("pdftotext " + textOptions + " '" + tmp.file(name) + "' -", &text, err), 0)
+                        << readFile(tmp.file(err));
+                    return text;
+                })};
     }
     std::string home;
 };
@@ -49,16 +68,21 @@
     const std::string pdf = tmp.file("row.pdf");
     ASSERT_EQ(tool("print-pdf 6001 '" + pdf + "' --all", &out), 0) << readFile(tmp.file("stderr.txt"));
     EXPECT_EQ(out, "Row [Sludge 301F (demo)] printed to " + pdf + " (6 pages)\n");
-    EXPECT_TRUE(renders(pdf));
-    std::string text;
-    run("pdftotext -layout '" + pdf + "' -", &text);
+    // The first PDF is read while the tool writes the second; the two tool runs stay one after the
+    // other, since they share the home.
+    PdfReading printed = startReading("row.pdf", "-layout");
+    const std::string graph = tmp.file("graph.pdf");
+    const int graphStatus = tool("graph-pdf 6001 '" + graph + "'", &out);
+
+    EXPECT_TRUE(printed.rendered.get());
+    std::string text = printed.text.get();
     EXPECT_NE(text.find("Index = 1"), std::string::npos); // the evaluation pages
     EXPECT_NE(text.find("reference           5, 6"), std::string::npos);
 
-    const std::string graph = tmp.file("graph.pdf");
-    ASSERT_EQ(tool("graph-pdf 6001 '" + graph + "'", &out), 0) << readFile(tmp.file("stderr.txt"));
-    EXPECT_TRUE(renders(graph));
-    run("pdftotext '" + graph + "' -", &text);
+    ASSERT_EQ(graphStatus, 0) << readFile(tmp.file("stderr.txt"));
+    PdfReading drawn = startReading("graph.pdf");
+    EXPECT_TRUE(drawn.rendered.get());
+    text = drawn.text.get();
     EXPECT_NE(text.find("Sludge 301F (demo)"), std::string::npos);
     EXPECT_NE(text.find("Oxvina/NT - 2.6.4 (31.10.2023)"), std::string::npos);
     EXPECT_NE(text.find("Reference 1"), std::string::npos); // legend
